Going back to the project picker and reopening the same project loses your place. The project screen always starts on the project's first language and on the Progress tab, even if you left it on another language with the Publish tab showing. For anyone who switches between projects while translating, that means the same clicks again on each visit.

Within one run of the program, a reopened project should start on the language and output tab it was left on. If that language has since left the project, it should start on the first one. A project opened for the first time should start as it does today, and nothing about this should be saved to disk.

The starting values of the screen are fixed today. `s.output_tab` is created with `OutputTab::Progress`, and `s.active_locale` is created from `first_locale`, which returns the front of `state.locales`, or the store's default locale when that list is empty. Neither value knows anything about an earlier visit. Because both are hook state, they live exactly as long as the mounted component.

That lifetime is the cause of the problem. The app mounts `ProjectView` while a project is open and drops it, with its signals, when the user goes back. Opening the same folder again is therefore a first render, and both initial values are computed from scratch. To carry the place over, something has to outlive the component, so another hook inside `ProjectView` cannot do it.

I see three places for it: the project record, a context offered by an ancestor, or a small map in this file. The record is the wrong home, because its file is the user's project data, and a change of tab should not rewrite it or alter its format. A context would need a type that the app also knows, which spreads a small convenience over several files. A map keyed by the project folder, private to this file, is enough for a promise that only holds while the program runs.

I make the map `thread_local` rather than plain static. A signal belongs to the thread that made it and ends the program when it is touched from another one, so the views taken from signals can follow the same rule. In the app there is probably one UI thread and hence one map. If a test host mounts screens on several threads, they do not race on shared storage, and no lock is needed.

Each entry is a `KeptView` with a locale and an output tab. Its default value means the view was never moved: an empty locale stands for the project's first one, and the tab is `OutputTab::Progress`. `kept_view_of` returns that default for an unknown folder, so a project opened for the first time gets exactly the two values it gets now, and the Progress default has a single home in the struct.

Take a project whose locales are `en-US` and `de-DE`, left on `de-DE` with the Publish tab showing. Under the present lines, reopening gives `first_locale`, which is `en-US`, and `OutputTab::Progress`. Under the new lines, the map holds `de-DE` and `OutputTab::Publish` for that folder. `starting_locale` finds `de-DE` in the freshly loaded list and returns it, and the tab signal starts on Publish.

The kept locale must not be trusted blindly. The project is loaded from disk again on every opening, and its list may have changed in between, for example through another tool. If `de-DE` is gone and only `en-US` remains, returning the kept text would put the screen on a language that the project does not have. `starting_locale` therefore looks the locale up in `state.locales` and falls back to `first_locale`, so this case starts on `en-US`, still with the Publish tab. The locale signal must still be created after the project signal, because the check reads the loaded record.

For recording, I prefer an effect over wrapping `on_back`. A wrapper would catch only one way of leaving and would give the header a new callback to compare. The effect reads `active_locale` and `output_tab`, so it runs after the first commit and again after either of them changes, whoever changed it. A generation run that ends by selecting the images tab is remembered just like a click. I put it after the existing effects so that the numbered hooks keep their order.

Inside the effect, the project is read with `peek` and not with `read`. Each keystroke in a card writes the project signal, and subscribing to it would run the effect for every character typed. The record is needed only to see whether the shown locale is the first one, in which case I store an empty locale. Someone who never switches language then still gets whatever locale comes first at the next opening, as today, even if the list has been reordered meanwhile.

When the resulting view equals the default, the entry is erased instead of stored. This is needed for correctness as well as tidiness: a user who moves to Publish and then returns to Progress on the first language must not find the older Publish entry at the next visit. It also means that the map holds only folders whose screen was left away from its starting view, so it stays small without any limit.

Some things are deliberately not carried over. The logs and the task statuses still start empty and idle, so a project reopened on the Build tab shows that tab without the earlier output. The settings flag and the language picker also still start closed, since reopening into a popup would be a surprise. The folder is compared as the path given in the props, so two spellings of one folder count as two projects, which I accept because the picker probably hands over the same path each time.

A test can mount the view with a `ScreenObserver`, set the two signals, let a cycle commit, drop the root and mount it again on the same folder. It should pin down that both values return, that a locale removed from the saved project gives the first one while the tab is kept, that going back to the starting view clears the memory, and that a second folder is unaffected. Existing tests that mount one folder twice and expect a fresh tab would notice the difference, so it is worth checking for those. The comment at the top of the file also has to change, since it says that all state lives in the hooks and counts four effects.

@@ -1,13 +1,20 @@
 /*
  * Builds the project screen: it makes every signal, effect and kept value it owns, gathers the
  * signals in ScreenSignals, and hands them to the header, settings popup, cards, generate row,
- * error card and output panel. All state lives in these hooks, so the same hook calls must run in
- * the same order on every render. Four effects follow the settings flag, the logs and the tab, the
- * task statuses and the language picker, and run page scripts from page_effects.
+ * error card and output panel. All state of an open screen lives in these hooks, so the same hook
+ * calls must run in the same order on every render. Four effects follow the settings flag, the logs
+ * and the tab, the task statuses and the language picker, and run page scripts from page_effects. A
+ * fifth keeps the shown language and output tab of each project folder in memory, outside the hooks,
+ * so that a project opened again while the program runs starts where it was left.
  */
 #include "project_screen/project_view.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "project_screen/card_frames.hpp"
 #include "project_screen/generate_row.hpp"
@@ -27,22 +34,68 @@
     return state.locales.empty() ? store::default_locale() : state.locales.front();
 }
 
+// Where the screen of one project was left. The default value is the view of a project that is
+// opened for the first time.
+struct KeptView {
+    std::string locale;  // empty: the project's first locale
+    OutputTab output_tab = OutputTab::Progress;
+
+    bool operator==(const KeptView&) const = default;
+};
+
+using KeptViews = std::map<std::filesystem::path, KeptView>;
+
+// The kept views by project folder; they last as long as the program and are never saved. One map
+// per thread, because the signals they are taken from belong to one thread as well.
+KeptViews& kept_views() {
+    thread_local KeptViews views;
+    return views;
+}
+
+// The default view for a folder without an entry.
+KeptView kept_view_of(const std::filesystem::path& project_dir) {
+    const KeptViews& views = kept_views();
+    const auto found = views.find(project_dir);
+    return found == views.end() ? KeptView{} : found->second;
+}
+
+// The kept locale while the project still lists it, the first locale otherwise.
+std::string starting_locale(const store::ProjectState& state, const std::string& kept) {
+    const bool listed = !kept.empty() && std::ranges::find(state.locales, kept) != state.locales.end();
+    return listed ? kept : first_locale(state);
+}
+
+// Reads (and so follows) the active locale and the output tab, and keeps them for the next opening
+// of the same folder. The project is only peeked at, so typing in a card does not run this again.
+void keep_view_effect(const ScreenSignals& screen) {
+    KeptView view{.locale = screen.active_locale.read(), .output_tab = screen.output_tab.read()};
+    if (view.locale == first_locale(screen.project.peek())) view.locale.clear();
+    // Back at the default view, an older entry must not come up again.
+    if (view == KeptView{}) {
+        kept_views().erase(screen.project_dir);
+    } else {
+        kept_views().insert_or_assign(screen.project_dir, std::move(view));
+    }
+}
+
 }  // namespace
 
 ui::Node ProjectView(const shell::ProjectViewProps& props) {
     ScreenSignals s;
     s.project_dir = props.project_dir;
     // The hooks in their fixed order; the initial values are taken at the
-    // first render only.
+    // first render only. Hooks 6 and 7 start from the view kept for this
+    // folder, if it was open before.
     s.settings = ui::use_context<SettingsSignal>();                                            // 1
     s.project = ui::use_signal([&] { return store::load_project_state(props.project_dir); });  // 2
     const auto screenshots_dir = generate::screenshots_dir_of(props.project_dir);
     s.gen_status = ui::use_signal(GenerationStatus::idle());                           // 3
     s.progress_log = ui::use_signal(ProgressLog{});                                    // 4
     s.show_settings = ui::use_signal(false);                                           // 5
-    s.output_tab = ui::use_signal(OutputTab::Progress);                                // 6
-    // Must come after hook 2, since its first value comes from the loaded project.
-    s.active_locale = ui::use_signal([&] { return first_locale(s.project.peek()); });  // 7
+    s.output_tab = ui::use_signal([&] { return kept_view_of(props.project_dir).output_tab; });  // 6
+    // Must come after hook 2, since its first value is chosen from the loaded project's locales.
+    s.active_locale = ui::use_signal(
+        [&] { return starting_locale(s.project.peek(), kept_view_of(props.project_dir).locale); });  // 7
     s.lang_picker_open = ui::use_signal(false);                                        // 8
     ui::use_effect([show = s.show_settings] { body_overflow_effect(show); });          // 9
     s.asc_status = ui::use_signal(PublishStatus::idle());                              // 10
@@ -71,6 +124,8 @@
     // previous run stored.
     ui::use_effect([s, last = last_phases] { reveal_work_effect(s, *last); });
     ui::use_effect([open = s.lang_picker_open] { dropdown_in_view_effect(open); });
+    // The language and tab on show, kept for the next time this folder is opened.
+    ui::use_effect([s] { keep_view_effect(s); });
     // Tells an observer from the context, if there is one, about the screen's signals, at the
     // first render only; true is just the hook's kept value.
     ui::use_hook([&] {
